on_login does everything itself: it reads the form, applies the lock, checks the digest, keeps the count of refusals, opens the session, fills the answer and writes the operation log. The refusal answer is built in two places, and the test for a successful login is spelled out twice with opposite branches around it. That makes the login rules hard to read and easy to change in one place only. Separate deciding a login from answering it, with one statement of what counts as success. Answers, refusal counting, sessions and log records must stay exactly as they are.

on_login currently handles two different jobs in one body. The first is a decision: whether the name is locked, whether the digest is right, and what happens to the refusal counter afterwards. The second is an answer: the JSON object, the session and the operation-log record. The two are interleaved through local variables such as now, counter, counted, found and type, so a reader has to follow all of them to the end of the function to learn which still matter.

The clearest symptom is the refusal answer. When the name is locked, the function builds an object called refused, adds "type" with LOGIN_REFUSED, prints it and returns. When the digest is wrong, the function builds a second object called answer, adds "type" with the same value, skips the block for successful logins and prints it. Both paths mean the same thing to the client, yet they are separate code, and a later change to the refusal would have to be made in both.

The second symptom is the definition of success. No variable states it. It is derived from type being neither LOGIN_REFUSED nor LOGIN_TYPE_BARRED, once in the else-if that clears the counter and again in the condition around session_open. In the else-if, half of the test is implied by the if before it, so the two spellings do not even look alike. If another negative result were introduced, both would need attention, and missing one would either clear a counter or open a session wrongly.

I want a small value that describes one login request from beginning to end. A struct login_attempt fits: it holds the name and digest from the form, the user_record that was found, and the resulting type. The type alone already encodes the outcome, so a member function accepted() can be the single statement of success. I see no need for a separate status enum, because the client receives type itself and a second encoding would have to be kept in step with it.

The decision then becomes judge_login, which takes the attempt and fills in its type. It reads the clock, reads the counter, and returns early with LOGIN_REFUSED when the name is locked. Otherwise it asks login_type and updates the counter. The clock value, the counter and the counted flag become local to that function, which is the only place that uses them. on_login no longer needs to know that a lock exists.

login_type needs a matching change. Today it takes found, the user and the digest, so its caller must look up the user first and pass along whether that worked. With the attempt available, the lookup can move inside login_type, and found stays next to the expression that uses it. The parameter is no longer const because the function fills attempt.user, which the session and the answer need later. Its comment should also say that it covers a login which no lock holds back, since the lock is decided before it.

The order of the lookup and the lock check has to survive the move. At present a locked name is refused before read_user_by_name runs, and the digest is not looked at. In judge_login the locked case returns before login_type is called, so the user table is still not read and the refusal is still not counted. The comment that explains this rule belongs with that code, so it moves to judge_login instead of staying in on_login.

The counter rules need the same care. A plain refusal adds to the counter with now and lock_seconds(). A barred type neither adds to it nor clears it. A success clears the counter only if one was read. In the new function the first branch still tests LOGIN_REFUSED, and the second tests accepted() together with counted. For LOGIN_TYPE_BARRED, accepted() is false, so neither branch runs, which matches the present result.

The operation-log record can leave on_login too. Six lines fill an op_log_record with OP_LOGIN, OP_LOG_PARAM_NONE and the user name, and they sit in the middle of building the answer. I considered op_log_simple, which covers the case of a sub type and a parameter type. It takes no user name, though, and this code deliberately copies the name from the form over whatever op_log_init supplied. A helper log_login that keeps op_log_init and the explicit copy preserves the record field by field.

One detail is new: a locked attempt now reaches the common answer code with a user that was never read. I therefore create the attempt with empty braces, so every field starts at zero, and judge_login always assigns type before returning. Since LOGIN_REFUSED makes accepted() false, the empty user never reaches session_open or add_login_members. The buffer sizes stay at 256 for the name and PASSWORD_DIGEST_MAX + 1 for the digest, so copy_text cuts long input at the same points as before.

Take a name whose counter satisfies locks() at the current time. Today on_login prints an object whose only member is "type" with -1 and returns from inside the lock check. With the new structure, judge_login sets attempt.type to -1 and returns, on_login adds "type" with -1 to its one answer object, skips the accepted block and prints it through the same print_json call with kind 0. The client receives the same text, and no session, counter change or log record results in either version.

Now take an enabled user of account type 1 who sends the right digest after two earlier refusals that do not lock the name. Today type is 1, the counter is cleared because counted is true, a session is opened, and the answer carries "type" 1 followed by the login members. In the new structure login_type returns 1, accepted() is true, the counter is cleared, and on_login proceeds through session_open, add_login_members and log_login in the same order. If session_open fails, the answer is still cgi_error(0), and the counter has already been cleared, exactly as now.

I leave the session opening in on_login instead of moving it into judge_login. A failure there is not a verdict on the login: it produces the fixed error text and not a JSON type, so merging it would require a further outcome that login_attempt does not otherwise need. Keeping it next to the code that hands out session_id also leaves the early return easy to understand.

Tests should pin down behaviour at the edges of the decision, because that is what this rearrangement could disturb. Useful cases are a wrong digest, a locked name sent with the right digest, a barred type with an existing counter, and a success with and without a counter. Each should check the printed answer, the stored counter afterwards, and whether a log record was sent. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// One login request: what its form names, and what the checks make of it.
+struct login_attempt {
+    char name[256];
+    char digest[PASSWORD_DIGEST_MAX + 1];
+    user_record user; // all zero when no user was looked up or found
+    int32_t type;     // the answer's "type": account type, LOGIN_REFUSED or LOGIN_TYPE_BARRED
+
+    bool accepted() const { return type != LOGIN_REFUSED && type != LOGIN_TYPE_BARRED; }
+};
+
 // The certificate endpoints keep their files in these folders.
 void make_certificate_folders()
 {
@@ -69,17 +79,31 @@
     add_param_text(answer, "model", "model", model, sizeof model, "");
 }
 
-// The account type a login answers: the user's type for a right digest,
-// -1 for anything else, -2 for a type that may not log in here whatever the
-// digest.
-int32_t login_type(bool found, const user_record &user, std::string_view digest)
-{
+// Logs a successful login under the name the form gave: the request itself
+// has no session yet that could name the user.
+void log_login(const char *name)
+{
+    op_log_record rec;
+    op_log_init(&rec);
+    rec.sub_type = OP_LOGIN;
+    rec.param_type = OP_LOG_PARAM_NONE;
+    copy_text(rec.user_name, name);
+    op_log_send(admin_reply, &rec);
+}
+
+// Looks up the attempt's user and gives the account type that a login no
+// lock holds back answers: the user's type for a right digest, -1 for
+// anything else, -2 for a type that may not log in here whatever the digest.
+int32_t login_type(login_attempt &attempt)
+{
+    const bool found = read_user_by_name(PATH_CONFIG_DB, attempt.name, &attempt.user) == 0;
+    const user_record &user = attempt.user;
     user_secret_record secret;
     if (!found || read_user_secret(PATH_CONFIG_DB, user.id, &secret))
         std::memset(&secret, 0, sizeof secret);
     // The derivation runs for unknown users too, so that the time of the
     // answer does not tell which names exist.
-    bool right = password_matches(secret, digest) && found && user.enable != 0;
+    bool right = password_matches(secret, attempt.digest) && found && user.enable != 0;
     if (found && user.type == USER_TYPE_NO_WEB_LOGIN)
         return LOGIN_TYPE_BARRED;
     return right ? user.type : LOGIN_REFUSED;
@@ -97,6 +121,27 @@
 {
     return counter.failures >= positive_setting(LOGIN_LOCK_FAILURES_KEY, LOGIN_LOCK_FAILURES_DEFAULT) &&
            now - counter.last_failure < lock_seconds();
+}
+
+// Decides the attempt: sets its type (and its user, unless the name is
+// locked) and keeps the name's count of refusals.
+void judge_login(login_attempt &attempt)
+{
+    // A locked name is refused without a look at the digest, and the
+    // refusal is not counted; the lock covers names without account too, so
+    // that it tells no names.
+    const uint32_t now = session_clock();
+    login_failure_record counter;
+    const bool counted = read_login_failure_by_name(PATH_SESSION_DB, attempt.name, &counter) == 0;
+    if (counted && locks(counter, now)) {
+        attempt.type = LOGIN_REFUSED;
+        return;
+    }
+    attempt.type = login_type(attempt);
+    if (attempt.type == LOGIN_REFUSED)
+        add_login_failure(PATH_SESSION_DB, attempt.name, now, lock_seconds(), &counter);
+    else if (attempt.accepted() && counted)
+        clear_login_failure(PATH_SESSION_DB, attempt.name);
 }
 
 // The user of the automatic login: no slot of its own, account type 2, and
@@ -122,44 +167,21 @@
     if (!form)
         return;
     make_certificate_folders();
-    char name[256], digest[PASSWORD_DIGEST_MAX + 1];
-    copy_text(name, json_text(json_member(form.get(), "userName")));
-    copy_text(digest, json_text(json_member(form.get(), "md5")));
-    // A locked name is refused without a look at the digest, and the
-    // refusal is not counted; the lock covers names without account too, so
-    // that it tells no names.
-    const uint32_t now = session_clock();
-    login_failure_record counter;
-    const bool counted = read_login_failure_by_name(PATH_SESSION_DB, name, &counter) == 0;
-    if (counted && locks(counter, now)) {
-        json_ptr refused(json_object_new_object());
-        json_add_int(refused.get(), "type", LOGIN_REFUSED);
-        print_json(0, refused.get());
-        return;
-    }
-    user_record user;
-    bool found = read_user_by_name(PATH_CONFIG_DB, name, &user) == 0;
-    int32_t type = login_type(found, user, digest);
-    if (type == LOGIN_REFUSED)
-        add_login_failure(PATH_SESSION_DB, name, now, lock_seconds(), &counter);
-    else if (type != LOGIN_TYPE_BARRED && counted)
-        clear_login_failure(PATH_SESSION_DB, name);
+    login_attempt attempt{};
+    copy_text(attempt.name, json_text(json_member(form.get(), "userName")));
+    copy_text(attempt.digest, json_text(json_member(form.get(), "md5")));
+    judge_login(attempt);
 
     json_ptr answer(json_object_new_object());
-    json_add_int(answer.get(), "type", type);
-    if (type != LOGIN_REFUSED && type != LOGIN_TYPE_BARRED) {
+    json_add_int(answer.get(), "type", attempt.type);
+    if (attempt.accepted()) {
         session_id_text session_id;
-        if (session_open(user, session_id)) {
+        if (session_open(attempt.user, session_id)) {
             cgi_error(0);
             return;
         }
-        add_login_members(answer.get(), user, session_id);
-        op_log_record rec;
-        op_log_init(&rec);
-        rec.sub_type = OP_LOGIN;
-        rec.param_type = OP_LOG_PARAM_NONE;
-        copy_text(rec.user_name, name);
-        op_log_send(admin_reply, &rec);
+        add_login_members(answer.get(), attempt.user, session_id);
+        log_login(attempt.name);
     }
     print_json(0, answer.get());
 }
